The DfxHyperbass test for a parameter move can pass without proving anything. It looks only for steps that are too large, so a stream that fails and delivers no output passes, as do silence and a move from 127 to 126 that is ignored. The test should fail when the stream reports an error or loses frames, and when the 90 Hz level before or after the move is not the designed one. It should also show that a section restarted from zero at the move would exceed the step limit. The existing step check must stay as strict as it is.

The move test plays a 90 Hz tone of amplitude 0.1 through the effect, changes Hyperbass from 127 to 126 before chunk 10, and then asserts that no two neighbouring output samples from frame 4096 onwards differ by more than maxStep * 1.05. That is an upper bound and nothing else. The result's status is ignored, and so is the number of output frames, although the loop runs only as far as r.output.size().

The worst case is a stream that fails. RunStream records the first non-zero status and stops feeding, so the output may be empty or short. With an empty output the loop starts at 4096, finds nothing to compare, and the test passes. An output of 8192 zeros passes too, because each difference is 0. If the setting never reaches the section, the output stays a clean tone at the old level, and that also passes, although the test is meant to cover a move.

The first remedy is to assert a zero status and an output as long as the input before any sample is read. The input is 8192 frames, which is sixteen whole blocks of 512. The effect has no latency and RunStream flushes at the end, so an equal length is the right expectation. Both have to be ASSERT rather than EXPECT, because the later checks index into the output.

The second remedy is to measure the level on both sides of the move with ToneAmplitude. One period of 90 Hz at 44100 Hz is exactly 490 frames, so windows of 980 frames hold two whole periods and the fit is exact for a steady tone. At 127 the gain is 15 dB, a factor of about 5.623, so the level should be about 0.5623. At 126 it is about 14.88 dB, a factor of about 5.547, so the level should be about 0.5547. A tolerance of 0.3 percent is under 0.0017, well below the 0.0076 between the two levels, so an ignored move now fails. I take the expected gain from DesignBell, whose peak at 90 Hz the design test already checks, rather than typing in two more rounded factors.

The windows need care. The move falls at frame 5120, so the first window, frames 4096 to 5075, ends before it. The second starts at frame 7168, 2048 frames after the move, and ends inside the stream. The section's memory probably fades over roughly 400 frames, so both windows should see a settled tone, and the small mismatch left by a one-step move should be negligible by then.

The third gap concerns the step check itself. A reset is visible only if the output is away from zero at that moment; near a zero crossing a restarted section would barely jump. Frame 5120 happens to be a good place: the previous output is about 0.184, while a section starting from zero gives only a little over 0.03, against a limit of about 0.0077. Nothing in the test states this, so a later change of tone or chunk could quietly make the loop useless. I run the rest of the tone through a new effect at 126 and require its first sample to miss the limit when joined to the last sample before the move. I prefer this to a comment about the phase, because it keeps holding the test to account.

The move frame is now used in several places, so the block size and the chunk number become named constants from which it follows. The limit itself keeps its value, and the loop still covers the same frames. The description at the top of the file should also say that the move takes effect, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // DfxHyperbass: the bell design at worked settings and its shape as a
-// bell, and a parameter move that keeps the state (no click).
+// bell, and a parameter move that reaches the designed level and keeps the
+// state (no click).
 #include "effects/dfx_hyperbass/dfx_hyperbass.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 using namespace ONDREL2;
 using namespace ondrel_test;
+
+// The gain (linear) at 90 Hz that the effect is designed for at 44100 Hz.
+double BellPeak(int amount) {
+  const DFXHYPERBASS::BellDesign d =
+      DFXHYPERBASS::DesignBell(amount, 90.0, 44100, 2.5f, 0.0f, 15.0f);
+  return std::pow(10.0, d.gainDb / 20.0);
+}
 
 TEST(DfxHyperbassDesign, WorkedSettingsAndBellShape) {
   using DFXHYPERBASS::DesignBell;
@@ -53,14 +61,36 @@
   const double rate = 44100.0;
   // A move from 127 to 126 while a 90 Hz tone plays: no step in the output
   // larger than the tone's own (a reset would start the section from zero).
+  constexpr int kBlock = 512;
+  constexpr int kMoveChunk = 10;
+  constexpr int kMoveFrame = kMoveChunk * kBlock;
   const std::vector<float> in = Tone(8192, 1, rate, 90.0, 0.1);
   const StreamResult r = RunStream(NewEffect(EFFECT_DFX_HYPERBASS, {{"Hyperbass", 127.0f}}),
-                                   44100.0f, 1, in, {512}, [](int chunk, AEffect* h) {
-                                     if (chunk == 10) SetParam(h, "Hyperbass", 126.0f);
+                                   44100.0f, 1, in, {kBlock}, [](int chunk, AEffect* h) {
+                                     if (chunk == kMoveChunk) SetParam(h, "Hyperbass", 126.0f);
                                    });
+  // A failed or short stream would leave the checks below nothing to look at.
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.output.size(), in.size());
   const double maxStep = 0.1 * 5.7 * 2.0 * kTestPi * 90.0 / rate;
   for (size_t n = 4096; n < r.output.size(); ++n)
     ASSERT_LT(std::fabs(r.output[n] - r.output[n - 1]), maxStep * 1.05) << "frame " << n;
+
+  // The level follows the move. A period of 90 Hz is 490 frames, so both
+  // windows hold whole periods: one before the move, one after it settled.
+  const double want127 = 0.1 * BellPeak(127);
+  const double want126 = 0.1 * BellPeak(126);
+  EXPECT_NEAR(ToneAmplitude(r.output, 1, 0, 4096, 980, rate, 90.0), want127, want127 * 3e-3);
+  EXPECT_NEAR(ToneAmplitude(r.output, 1, 0, 7168, 980, rate, 90.0), want126, want126 * 3e-3);
+
+  // The step limit catches a reset at this frame: the rest of the tone through
+  // a new effect, which starts from zero, does not join on within the limit.
+  const std::vector<float> rest(in.begin() + kMoveFrame, in.end());
+  const StreamResult fresh = RunStream(
+      NewEffect(EFFECT_DFX_HYPERBASS, {{"Hyperbass", 126.0f}}), 44100.0f, 1, rest, {kBlock});
+  ASSERT_EQ(fresh.status, 0);
+  ASSERT_FALSE(fresh.output.empty());
+  EXPECT_GT(std::fabs(fresh.output[0] - r.output[kMoveFrame - 1]), maxStep * 1.05);
 }
 
 }  // namespace
